The preferences window tests check what one window writes into the settings, but they do not follow that into the window opened after it. A user who comes back to the preferences expects to find the place, the pane and the General boxes as they were left. They also expect the time of the last check, and no interference from a check that a closed window started. Please cover these reopening cases, including a declined hide-at-quit question and a close from the File menu. Where current checks look at one coordinate or at the beginning of a text, make them complete.

The preferences window keeps nothing for itself between two openings. It writes into the settings and the next window reads them back, so the behaviour a user notices is a round trip through two windows. The places I am changing test halves of that trip. SelectPane(0) is followed by a look at app.PrefsWinPane, and File Close is followed by a look at app.Closed, but the next window is not asked what it makes of the result.

The halves can both pass while the whole is wrong. If loading filled the double-click box from AllVisibleAtOpen, a test that only clicks boxes and reads settings would stay green, because the writing side is correct. The same holds for a place written correctly at closing and read with its coordinates exchanged at opening. I want the second window to be the witness.

The central piece is a small fixture helper, reopen(), which closes the current window and calls open() for the next one. Closing has to come first, because that is when the window records its place. It also keeps the test close to the program, where at most one preferences window is open. The helper takes the pane as an argument, so a test about panes can pass app.PrefsWinPane and a test about boxes can simply name the pane it wants.

I considered preparing the settings by hand and opening a single window on them. That is shorter, and it is right for the remembered place with one missing coordinate, where the input is the point. For the round trips it would leave out the writer, and a disagreement between writer and reader is exactly what I am after. So the boxes are clicked, the pane buttons are pressed and the window is moved with SetBounds.

References need some care. open() assigns to the fixture's window pointer, so a PrefsWindow reference taken before reopen() must not be used after it. In the new tests I take a fresh reference from reopen(), or go through the window member, and I copy a QRect out before the old window goes. That is also why the hide-at-quit round trip is a separate test: its rows each need their own pair of windows.

The place test today sets PrefsWinLeft to -20000 and PrefsWinTop to 40, and expects the frame (-20000, 40, 600, 322) to be validated. That covers only one of the two ways in which a single coordinate is a place. A window that tested PrefsWinTop alone against kNoPlace would still pass. With the second row, left 40 and top -20000, such a window would centre itself and leave app.Placed empty, while the test expects (40, -20000, 600, 322). Settings.h says that -20000 in both means no remembered place, so this expectation follows from the declared meaning.

For the place round trip, the window is moved to (70, 80) and then to (210, 140), and after each move the next window must ask for precisely the frame the last one had. Two different corners matter: a place written once and then kept would satisfy the first pass but not the second. I compare with the frame read from the window just before it closes. ServicesApp gives the window the frame it asks for, so the new window's own Bounds() must match too.

For panes I gather the page, the title, both buttons and the remembered number into expectPane(). SelectingAPaneOfTheOpenWindowSwitchesOnlyWhenItDiffers already makes these five checks after SelectPane(0), and it keeps all five through the helper. The new test presses Updates, General and Updates again, checks the pane after the press, and checks it again in a window opened on app.PrefsWinPane. Using the button for the change and the setting for the reopening ties together the two ends that the user sees.

The two General boxes that ask no question go through all four combinations. With only both off and both on, exchanged settings would go unnoticed; the mixed rows expose them. For example, clicking only the double-click box must give a next window with AllVisibleAtOpenCheck off and ShowOnDoubleClickCheck on. The settings are read again after loading, so a load that wrote something back would show as well.

Hiding at quit is different, because ticking it brings up a question. With the answer Action, the next window must show the box ticked, and with Cancel it must show it unticked. In both cases dialogs.Shown must still hold exactly one entry after the reopening. The ticked case is the delicate one: loading a true setting changes the box from code, and a handler that took this for a click would ask the user again on every opening.

The status line has a weak check in the activation test. It uses startsWith with "Status: version checking was last run at ", so a line that ended right there, or that still contained the placeholder <?DTE>, would pass. I move the full sentence into lastRunStatus(), which builds it from ShortTime() and LongDate() of the date. The first test already spells out that sentence for Date(1.8e9), and now it shares the helper. The activation test compares the complete line, so it becomes stricter and loses nothing.

The next window also has to show that sentence. After an outcome with code 105 the first window says "Status: unknown error. (105)", which describes its own check. Once lastupdatecheck is Date(1.8e9), a reopened window must show the time of the check from the settings. I set the date in the test, as the activation test does, because PrefsApp stores checks without running them.

The most interesting case is a check that outlives its window. AnOutcomeAfterTheWindowClosedTouchesNothing proves that the closed window is left alone, but it has no second window that could be disturbed. In the new test the first window starts a check and closes, and the second one must come up with the wheel hidden and its other 11 controls enabled. It then starts its own check through a different notificator. When the old notificator fires "UpdateAvailable", the wheel must stay, the controls must remain disabled and the status text must not move. Only the second window's own outcome, -1, ends the wait, with "Status: An error occurred during connection." The second window is shown first, so visibility is judged as it is for a real one. I clear app.Checks between the two requests because fire() insists on exactly one pending check.

Finally, File Close should be as good as any other close. The window is moved to (70, 80) first, so the remembered place cannot be confused with a centred one, and the next window has to ask for that frame. The count in app.Closed must still be 1 afterwards, because reopen() calls Close() on a window that is already closed, and Window.h says that this does nothing. All of this stays inside the tests and relies on declared behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the preferences window through its controls against an application object that records
  * what the window asks of it. PrefsApp is itself the Settings the window edits, so the effect of a
  * box can be read straight from app. open() makes a window and then loads it with InitWithPane();
- * until that second step the window is not inited. A version check is not run but stored, and
+ * until that second step the window is not inited. reopen() closes the window and opens the next
+ * one on the same application object, which shows whether what one window leaves in the settings is
+ * what the next one makes of them. A version check is not run but stored, and
  * fire() later plays its outcome back into the stored notificator, which lets a test look at the
  * window while the check is pending and again after it.
  */
@@ -78,6 +80,29 @@
         window = Window::Make<PrefsWindow>(app.Links());
         window->InitWithPane(pane);
         return *window;
+    }
+    // The user coming back to the preferences: the window closes, which records its place, and a new
+    // one opens from the settings. References to the old window are not to be used after this.
+    PrefsWindow &reopen(int pane)
+    {
+        window->Close();
+        return open(pane);
+    }
+    // Page, title, buttons and remembered pane have to agree on a pane that has a button.
+    void expectPane(int pane) const
+    {
+        const QString title = pane == 0 ? QStringLiteral("General") : QStringLiteral("Updates");
+        EXPECT_EQ(window->PrefsTab->Value(), pane);
+        EXPECT_EQ(window->Title(), title);
+        EXPECT_EQ(window->GeneralButton->selected(), pane == 0);
+        EXPECT_EQ(window->UpdatesButton->selected(), pane == 1);
+        EXPECT_EQ(app.PrefsWinPane, pane);
+    }
+    // The whole status line for a last check at the given date.
+    static QString lastRunStatus(const Date &date)
+    {
+        return QStringLiteral("Status: version checking was last run at ") + date.ShortTime()
+            + QStringLiteral(" on ") + date.LongDate() + QStringLiteral(".");
     }
     // The controls that are on screen (their own setting) and whether each is enabled.
     std::vector<std::pair<RectControl *, bool>> visibleControls() const
@@ -137,17 +162,37 @@
     // same Date calls, so it holds whatever format they give.
     app.lastupdatecheck = Date(1.8e9);
     w.RefreshControls();
-    EXPECT_EQ(w.CheckStatusInfo->Text(),
-              QStringLiteral("Status: version checking was last run at ") + Date(1.8e9).ShortTime()
-                  + QStringLiteral(" on ") + Date(1.8e9).LongDate() + QStringLiteral("."));
+    EXPECT_EQ(w.CheckStatusInfo->Text(), lastRunStatus(Date(1.8e9)));
 }
 
 TEST_F(PrefsWindowTest, ARememberedPlaceGoesThroughTheValidation)
 {
-    app.PrefsWinLeft = -20000;   // one coordinate alone is a place
-    app.PrefsWinTop = 40;
+    // One coordinate alone is a place, whichever of the two it is.
+    for (const QPoint &place : {QPoint(-20000, 40), QPoint(40, -20000)}) {
+        SCOPED_TRACE(place.x());
+        app.PrefsWinLeft = place.x();
+        app.PrefsWinTop = place.y();
+        app.Placed.clear();
+        open(0);
+        EXPECT_EQ(app.Placed, std::vector<QRect>{QRect(place.x(), place.y(), 600, 322)});
+        window->Close();
+    }
+}
+
+TEST_F(PrefsWindowTest, TheNextWindowOpensWhereTheLastOneWasClosed)
+{
     open(0);
-    EXPECT_EQ(app.Placed, std::vector<QRect>{QRect(-20000, 40, 600, 322)});
+    // Two corners in turn, so that a place recorded once and then kept would be noticed.
+    for (const QPoint &corner : {QPoint(70, 80), QPoint(210, 140)}) {
+        SCOPED_TRACE(corner.x());
+        window->SetBounds(QRect(corner, QSize(600, 322)));
+        const QRect left = window->Bounds();
+        app.Placed.clear();
+        reopen(0);
+        EXPECT_EQ(app.Placed, std::vector<QRect>{left});
+        EXPECT_EQ(window->Bounds(), left);
+    }
+    EXPECT_EQ(app.Closed, 2);
 }
 
 TEST_F(PrefsWindowTest, EachPaneOpensItsPageAndAPaneWithoutAButtonSelectsNothing)
@@ -193,11 +238,19 @@
     w.SelectPane(1);
     EXPECT_EQ(w.Title(), QStringLiteral("marker"));
     w.SelectPane(0);
-    EXPECT_EQ(w.PrefsTab->Value(), 0);
-    EXPECT_EQ(w.Title(), QStringLiteral("General"));
-    EXPECT_TRUE(w.GeneralButton->selected());
-    EXPECT_FALSE(w.UpdatesButton->selected());
-    EXPECT_EQ(app.PrefsWinPane, 0);
+    expectPane(0);
+}
+
+TEST_F(PrefsWindowTest, TheNextWindowOpensOnThePaneLastPressed)
+{
+    open(0);
+    for (int pane : {1, 0, 1}) {
+        SCOPED_TRACE(pane);
+        ControlEvents::press(pane == 0 ? *window->GeneralButton : *window->UpdatesButton, 10, 10);
+        expectPane(pane);
+        reopen(app.PrefsWinPane);
+        expectPane(pane);
+    }
 }
 
 TEST_F(PrefsWindowTest, EachGeneralBoxWritesOnlyItsOwnSettingOnceLoaded)
@@ -226,6 +279,29 @@
         // A change made from code reaches the setting as a click does, and it leaves the box
         // unticked for what follows.
         EXPECT_FALSE(app.*field);
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(PrefsWindowTest, TheNextWindowShowsTheGeneralBoxesAsTheLastOneLeftThem)
+{
+    // The mixed rows catch a box that is loaded from its neighbour's setting.
+    const std::vector<std::pair<bool, bool>> rows{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[visibleAtOpen, onDoubleClick] : rows) {
+        SCOPED_TRACE(::testing::Message() << visibleAtOpen << ' ' << onDoubleClick);
+        app.AllVisibleAtOpen = app.ShowOnDoubleClick = false;
+        PrefsWindow &w = open(0);
+        if (visibleAtOpen)
+            ControlEvents::click(*w.AllVisibleAtOpenCheck, 5, 5);
+        if (onDoubleClick)
+            ControlEvents::click(*w.ShowOnDoubleClickCheck, 5, 5);
+        PrefsWindow &next = reopen(0);
+        EXPECT_EQ(next.AllVisibleAtOpenCheck->Value(), visibleAtOpen);
+        EXPECT_EQ(next.ShowOnDoubleClickCheck->Value(), onDoubleClick);
+        // Loading the boxes has not changed what they were loaded from.
+        EXPECT_EQ(app.AllVisibleAtOpen, visibleAtOpen);
+        EXPECT_EQ(app.ShowOnDoubleClick, onDoubleClick);
+        next.Close();
     }
     EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -270,6 +346,28 @@
     }
 }
 
+TEST_F(PrefsWindowTest, TheAnswerAboutHidingAtQuitHoldsInTheNextWindowWithoutAskingAgain)
+{
+    struct Row {
+        MessageDialog::Answer answer;
+        bool ticked;
+    };
+    for (const Row &row : {Row{MessageDialog::Answer::Action, true}, Row{MessageDialog::Answer::Cancel, false}}) {
+        SCOPED_TRACE(row.ticked);
+        app.AllInvisibleAtQuit = false;
+        dialogs.Shown.clear();
+        dialogs.Answer = row.answer;
+        ControlEvents::click(*open(0).AllInvisibleAtQuitCheck, 5, 5);
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        PrefsWindow &next = reopen(0);
+        EXPECT_EQ(next.AllInvisibleAtQuitCheck->Value(), row.ticked);
+        EXPECT_EQ(app.AllInvisibleAtQuit, row.ticked);
+        // Still the one question of the click: loading a ticked box is no decision of the user.
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        next.Close();
+    }
+}
+
 TEST_F(PrefsWindowTest, AllowVersionCheckingWritesTheSettingEvenWhileLoading)
 {
     window = Window::Make<PrefsWindow>(app.Links());
@@ -347,7 +445,18 @@
     // Activation arrives through the event loop, so the loop has to run until the flag, lowered
     // just above, is raised.
     ASSERT_TRUE(RunLoopUntil([&] { return app.InternalCall; }));
-    EXPECT_TRUE(w.CheckStatusInfo->Text().startsWith(QStringLiteral("Status: version checking was last run at ")));
+    EXPECT_EQ(w.CheckStatusInfo->Text(), lastRunStatus(Date(1.8e9)));
+}
+
+TEST_F(PrefsWindowTest, TheNextWindowShowsTheTimeOfTheLastCheckAndNotItsOutcome)
+{
+    PrefsWindow &w = open(1);
+    w.CheckVersionButton->Push();
+    fire(QStringLiteral("Error"), 105);
+    EXPECT_EQ(w.CheckStatusInfo->Text(), QStringLiteral("Status: unknown error. (105)"));
+    // The application records the time of a check; the outcome was only the old window's text.
+    app.lastupdatecheck = Date(1.8e9);
+    EXPECT_EQ(reopen(1).CheckStatusInfo->Text(), lastRunStatus(Date(1.8e9)));
 }
 
 TEST_F(PrefsWindowTest, AnOutcomeAfterTheWindowClosedTouchesNothing)
@@ -372,11 +481,56 @@
     notificator->FireEvent(QStringLiteral("UpdateAvailable"));   // the window is gone: still nothing
 }
 
+TEST_F(PrefsWindowTest, TheCheckOfAClosedWindowDoesNotDisturbTheNextOne)
+{
+    open(1).CheckVersionButton->Push();
+    ASSERT_EQ(app.Checks.size(), 1u);
+    const auto stale = app.Checks.front();
+
+    // The next window does not inherit the waiting: the wheel is hidden, the other 11 controls work.
+    PrefsWindow &w = reopen(1);
+    w.Show();
+    EXPECT_FALSE(w.CheckVersionWheel->Visible());
+    EXPECT_EQ(visibleControls().size(), 11u);
+    for (const auto &[control, enabled] : visibleControls())
+        EXPECT_TRUE(enabled);
+
+    // fire() wants a single pending check, which from here on is the one of the new window.
+    app.Checks.clear();
+    app.Backgrounds.clear();
+    w.CheckVersionButton->Push();
+    ASSERT_EQ(app.Checks.size(), 1u);
+    EXPECT_EQ(app.Checks.front(), w.PrefsCVEvent);
+    EXPECT_NE(app.Checks.front(), stale);
+
+    // The outcome of the old check ends nothing here.
+    const QString statusBefore = w.CheckStatusInfo->Text();
+    stale->Error = 0;
+    stale->FireEvent(QStringLiteral("UpdateAvailable"));
+    EXPECT_EQ(w.CheckStatusInfo->Text(), statusBefore);
+    EXPECT_TRUE(w.CheckVersionWheel->Visible());
+    for (const auto &[control, enabled] : visibleControls())
+        EXPECT_EQ(enabled, control == w.CheckVersionWheel.get());
+
+    fire(QStringLiteral("Error"), -1);
+    EXPECT_EQ(w.CheckStatusInfo->Text(), QStringLiteral("Status: An error occurred during connection."));
+    EXPECT_FALSE(w.CheckVersionWheel->Visible());
+    for (const auto &[control, enabled] : visibleControls())
+        EXPECT_TRUE(enabled);
+}
+
 TEST_F(PrefsWindowTest, FileCloseClosesTheWindow)
 {
     PrefsWindow &w = open(0);
+    w.SetBounds(QRect(70, 80, 600, 322));
+    const QRect left = w.Bounds();
     w.HandleMenuCommand(MenuItemNames::FileClose);
     EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(app.Closed, 1);
+    // A close from the menu remembers the place as well. The window is closed already, so
+    // reopen() does not close it a second time.
+    EXPECT_TRUE(reopen(0).IsOpen());
+    EXPECT_EQ(app.Placed, std::vector<QRect>{left});
     EXPECT_EQ(app.Closed, 1);
 }
 
